The Boolean point lets a project choose the texts of its tick, cross and NA buttons, but the tap tests use the default texts alone. Cover taps on a point with its own texts, including a repeated tap on the cross button clearing the value, so that a hard-coded default cannot slip through.

CBooleanPoint has three public strings, m_tick, m_cross and m_na, which default to "True", "False" and "NA". A tap on a button is meant to record that button's string. The Boolean tap tests leave these strings at their defaults, as the closing check of BooleanTapTwiceOrOffTheStripClears shows: it taps at x 190, y 2 and expects "False". An OnTap that stored the literal "False" would satisfy that check just as well as one that stores m_cross.

There are two things to pin down. The first is which text a tap stores. I add a test with style 2, because that style has all three buttons, and set the strings to "Yes", "No" and "Unknown". With a right edge of 200, the distances 8, 24 and 40 give taps at x 192, 176 and 160, which should give "Unknown", "No" and "Yes". I empty the value before each tap, so a case does not depend on the one before it. Reusing TapCase keeps the style and distance in the same form as the other zone checks.

The second is the comparison that makes a repeated tap clear the value. That belongs at the end of BooleanTapTwiceOrOffTheStripClears, where the point and its rectangle are already set up. I set m_cross to "No", store "No" and tap at x 190, y 10. The value should become empty, and one more tap should give "No". If OnTap compared with a fixed "False", the stored "No" would not match and the first of these taps would leave a text behind. The present checks cannot notice that, since there the fixed text and m_cross are the same.

I could instead add more strings to the checks that use the defaults, but those checks are worth keeping as they are, because they also pin the default texts. OnTap itself is not in front of me here, so I rely on the documented rule that a tap gives the button's text as the value. I keep to taps in the middle of a button or at x 190, and I leave changes of text on a page that is already shown out of it.

@@ -132,6 +132,23 @@
     }
 }
 
+TEST_F(PointsTest, BooleanTapGivesTheTextSetForTheButton) {
+    // Style 2 shows all three buttons. None of the texts is a default one.
+    const TapCase cases[] = {{2, 8, "Unknown"}, {2, 24, "No"}, {2, 40, "Yes"}};
+    auto* b = Add<CBooleanPoint>(POINT_BOOLEAN);
+    b->m_rect = RECT{0, 0, 200, 20};
+    b->m_tick = "Yes";
+    b->m_cross = "No";
+    b->m_na = "Unknown";
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        b->m_style = c.style;
+        b->StoreValue("");
+        b->OnTap(200 - c.dx, 10);
+        EXPECT_EQ(b->GetValueText(), c.value);
+    }
+}
+
 TEST_F(PointsTest, BooleanTapTwiceOrOffTheStripClears) {
     auto* b = Add<CBooleanPoint>(POINT_BOOLEAN);
     b->m_rect = RECT{0, 0, 200, 20};
@@ -150,6 +167,13 @@
     // was at 1 and missed.
     b->OnTap(190, 10 - 8);  // 8 above is still on the button
     EXPECT_EQ(b->GetValueText(), "False");
+    // The value is compared with the text set for the button, not with the default "False".
+    b->m_cross = "No";
+    b->StoreValue("No");
+    b->OnTap(190, 10);
+    EXPECT_EQ(b->GetValueText(), "");
+    b->OnTap(190, 10);
+    EXPECT_EQ(b->GetValueText(), "No");
 }
 
 TEST_F(PointsTest, BooleanHeightNarrowsTheCaptionByTheStrip) {
